The tests for update promise that it changes only the layout-version word, but some damage would pass unnoticed. The test configuration image repeats itself, so a block of the file copied over another could still compare equal. The lower-case file name test looks at just two bytes of the result. The run beside yorl ignores the exit status of update, and the test without a configuration file notices stray output under just two names. These tests should fail when update harms the file, fails, or touches other files, because a sysop's settings depend on it.

The job of these tests is to show that update writes version 3 into the word at offset 10 and leaves the rest of the configuration file alone. A comparison of whole files is the right tool for that, but it is only as strong as the bytes being compared. The image comes from `cfg_image`, which fills byte `i` with `(i * 37 + 11) & 0xFF`. Its comment promises only that each byte differs from its neighbours.

That promise is too weak. The formula depends on `i` modulo 256, so the pattern starts again every 256 bytes. Offset 12 holds 199, and so do offsets 268 and 524. A program that reads and writes a file in blocks typically goes wrong by a whole block: it writes a stale buffer, or repeats one block in place of the next. If update put bytes 512 to 767 over bytes 256 to 511, the damaged file would equal the expected one and the test would pass.

I keep the multiplier and add a term for the block number, `(i / 256) * 91`. Because 91 is odd, two blocks fewer than 256 apart never get the same value at the same offset, and these images have only a handful of blocks. Offset 12 still holds 199, while offset 268 now holds 34. The block swap described above then shows at every offset it touches.

The neighbour property has to survive this. Inside a block the step between bytes is still 37. Across a block boundary it becomes 37 plus 91, which is 128, and that is not zero modulo 256 either. The version word is written over the pattern at offsets 10 and 11, so those two bytes need a separate look. With version 2 they are 2 and 0, between 88 at offset 9 and 199 at offset 12, and the values at the matching offsets of the later blocks are different from them as well.

Random bytes would be an alternative, but they would need a fixed seed to give repeatable failures, and they could still put equal bytes side by side. A small formula is easier to reason about. It also leaves the signature of `cfg_image` and its default size of 1100 as they are, so the existing calls keep working and only receive a stronger image.

Since the other checks rest on this property, I want a test that states it directly. For images of 1100 and 1500 bytes it compares each byte with the next one, and with the byte at each multiple of 256 further on, and expects no equal pair. Under the present formula, the 1500-byte image at a distance of 256 has 1244 pairs, and 1242 of them are equal; only the two version bytes stand out. With the block term the count is zero. Someone who simplifies the formula later then learns at once what it was for.

The expected result is currently built by hand inside the loop, by copying the input and setting bytes 10 and 11. The lower-case test needs the same expectation, so I move it into a small helper, `stamped`, which takes an image by value and returns it with the current version. The loop still compares the complete file against the same bytes as before. The helper assumes that the image reaches offset 11, which holds for these inputs.

The lower-case test compares only `substr(10, 2)`. A `yorl.cfg` cut down to its first 12 bytes, with 3 and 0 at the end, passes today although nearly all the settings are gone. There is a second fault: `read` returns an empty string for a missing file, and `substr(10, 2)` on an empty string throws `std::out_of_range`, so a deleted file ends the test with an exception instead of a clear mismatch. Comparing the whole file with `stamped(cfg_image(2, 0))` covers both cases. The version bytes are still checked as part of it.

In the test that runs yorl before and after, update's printed message is checked but its exit status is not. A run that prints `YORL.CFG updated!` and then ends with an error would be accepted. I expect status 0 there, as the stamping test already does for the same message, and include standard error in the failure text. I leave the comparison with `cfg` alone, because it already covers the whole demo file.

The test without a configuration file in the current directory claims that update does nothing, yet it looks for new files under two spellings only and compares the bytes of the one in the root. A leftover such as `WORK/YORL.TMP` would pass, and so would a rewrite of the root's `YORL.CFG` with identical contents. `snapshot` records the bytes and modification time of the board's files and skips the run's own files at the top, so comparing one taken before the run with one taken after it fits the claim. I report each path from `changed_files` as a failure of its own, and I keep the existing checks because they say plainly what matters most.

I do not apply the snapshot check to the runs that do update a file. Whether update leaves anything beside the file in that case still has to be checked, and a test should not settle that by accident. The updater itself needs no change. From what these tests already expect of it, the stronger checks should hold for the program as it stands.

@@ -8,16 +8,47 @@
 namespace yorl::test {
 namespace {
 
-// A configuration image whose every byte differs from its neighbours, with
-// the given layout-version word at offset 10.
+// A configuration image with the given layout-version word at offset 10.
+// Every byte differs from its neighbours and from the bytes at the same
+// offset of the other 256-byte blocks, so a block that is written twice or
+// put in another's place does not compare equal.
 std::string cfg_image(unsigned char lo, unsigned char hi, size_t size = 1100) {
   std::string image(size, '\0');
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<char>((i * 37 + (i / 256) * 91 + 11) & 0xFF);
+  }
   if (size >= 12) {
     image[10] = static_cast<char>(lo);
     image[11] = static_cast<char>(hi);
   }
   return image;
+}
+
+// What update has to make of an image: layout version 3 at offset 10 and
+// every other byte as it was.
+std::string stamped(std::string image) {
+  image[10] = '\x03';
+  image[11] = '\0';
+  return image;
+}
+
+// The comparisons below rest on this: were the image's blocks alike, a file
+// with one block in another's place would pass for an undamaged one.
+TEST(Update, ImageBytesDifferFromNeighboursAndOtherBlocks) {
+  const size_t sizes[] = {1100, 1500};
+  for (size_t size : sizes) {
+    const std::string image = cfg_image(2, 0, size);
+    for (size_t i = 1; i < size; ++i) {
+      EXPECT_NE(image[i - 1], image[i]) << size << " bytes, offset " << i;
+    }
+    for (size_t shift = 256; shift < size; shift += 256) {
+      size_t same = 0;
+      for (size_t i = 0; i + shift < size; ++i) {
+        if (image[i] == image[i + shift]) ++same;
+      }
+      EXPECT_EQ(same, 0u) << size << " bytes, blocks " << shift << " apart";
+    }
+  }
 }
 
 TEST(Update, StampsTheLayoutVersionAndKeepsEveryOtherByte) {
@@ -39,10 +70,7 @@
     RunResult r = run_program(board, "update", opt);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "YORL.CFG updated!\n\n") << c.what;
-    std::string expect = c.before;
-    expect[10] = '\x03';
-    expect[11] = '\0';
-    EXPECT_EQ(board.read("YORL/YORL.CFG"), expect) << c.what;
+    EXPECT_EQ(board.read("YORL/YORL.CFG"), stamped(c.before)) << c.what;
   }
 }
 
@@ -64,6 +92,7 @@
   RunOptions here;
   here.cwd = board.host("YORL");
   RunResult r = run_program(board, "update", here);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "YORL.CFG updated!\n\n");
   cfg[10] = '\x03';
   EXPECT_EQ(board.read("YORL/YORL.CFG"), cfg);
@@ -78,7 +107,9 @@
   RunResult r = run_program(board, "update", {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "YORL.CFG updated!\n\n");
-  EXPECT_EQ(board.read("yorl.cfg").substr(10, 2), std::string("\x03\x00", 2));
+  // The whole file, not the version word alone: the rest must survive under
+  // this name too. (A missing file reads as empty and fails here as well.)
+  EXPECT_EQ(board.read("yorl.cfg"), stamped(cfg_image(2, 0)));
   EXPECT_FALSE(board.exists("YORL.CFG"));
 }
 
@@ -89,6 +120,7 @@
   ASSERT_TRUE(board.write("YORL.CFG", cfg_image(2, 0)));
   RunOptions opt;
   opt.cwd = board.host("WORK");
+  const auto before = snapshot(board);
   RunResult r = run_program(board, "update", opt);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -96,6 +128,10 @@
   EXPECT_FALSE(board.exists("WORK/YORL.CFG"));
   EXPECT_FALSE(board.exists("WORK/yorl.cfg"));
   EXPECT_EQ(board.read("YORL.CFG"), cfg_image(2, 0));
+  // Nor is any other file made, removed, rewritten or touched.
+  for (const std::string& path : changed_files(before, snapshot(board))) {
+    ADD_FAILURE() << path << " is not as it was before the run";
+  }
 }
 
 }  // namespace
